The tests for the digit 8 only ever ask about a character in slot 1, although the recognizer has three slots and rb takes the slot number as its area argument. A version of rb that read the wrong slot's box would therefore go unnoticed. The plain 8, each of the case tables and the sequence with the diagonal middle bay should be judged in all three slots, with the same expected answers in each. When one of these checks fails, the message should say which slot it was. Existing cases, expectations and test names stay as they are.

The checks I am looking at all call f.vecl().rb with the literal 1 as the second argument, and the fixtures behind them are built without a slot number, so they describe a character in slot 1. The recognizer numbers its character slots 1 to 3, and the digit tests receive that number as area. As things stand, these checks say nothing about whether rb honours the argument.

That matters because the rules for an 8 are mostly window rules: a bay or loop counts when its centroid lies within certain fractions of the slot's box. Each of those lookups probably passes area on to the window primitives. If one of them had a literal 1 instead, or used the box of a different slot than the one asked for, every check here would still pass as long as slot 1 is the only slot in play. Such a slip is easy to make in a long list of rules and would only show up on the second or third character of a number.

FeatureFixture already supports what I need. Its constructor takes an area that defaults to 1, sets the box, ink and stroke count of that slot only, and the area can be any of the three. The gap lies entirely in how these tests use the fixture, and I can close it without touching any header.

The first thing to change is the pair of shared builders, twoLoops and eight. They create FeatureFixture f with no argument, so nobody can ask them for a character in another slot. I give each an area parameter that defaults to 1 and pass it through to the fixture. With the default, an expression such as twoLoops() keeps its present meaning, so any test that does not care about the slot can go on calling it without an argument.

The refusal table needs the same freedom, because its cases carry a function pointer that builds the fixture. That pointer takes no parameter today, so the slot has to become part of its signature, and each lambda in the table then takes area and hands it to FeatureFixture or to eight. The case without any bay only forwards to twoLoops, which now has exactly the right signature, so I can name the function directly. The default argument does not get in the way, since it is not part of the function's type.

I considered turning the suite into a value-parameterized one, with the slot as the parameter. It would save a level of nesting, but it would rename every test, because parameterized names get an instantiation prefix and an index suffix. A test filter that names DigitTestEight directly would then stop matching. A plain loop over the slots keeps the names and fits a file that already iterates over case tables inside its tests.

I also thought about building one fixture and copying its box into all three slots before asking rb about each. That is shorter, but it defeats the purpose: with identical boxes everywhere, reading the wrong slot gives the right answer. A fresh fixture per slot leaves the other two slots in their reset state, and that is what makes a mix-up visible.

The reset state does this well. A fresh RasterBox has x0 at 100 and x1 at 0, and likewise y0 at 100 and y1 at 0, while the fixture's slot has x from 3 to 28 and y from 1 to 46. A window computed as fractions of the reset box starts high and ends low, so probably no centroid can fall inside it. An 8 that should be accepted would then lose its waist or its loops and be refused.

Take the waist case named "between", with loops at rows 12 and 35 and a left bay at row 24. At present it is asked once, as rb(1, 1, false), and true is expected. With the loop over slots it is asked as rb(1, 1, false), rb(1, 2, false) and rb(1, 3, false), each on its own fixture, and true is expected each time. Suppose the middle-band lookup used slot 1's box regardless of area: the present check passes, while the second and third would fail with "between, slot 2" and "between, slot 3".

Now take a refusal, the case "29 cells" in the small-loop table. It expects false for slot 1 now, and will expect false for all three. On its own a refusal is weak evidence about slots, because a wrong, empty box would most likely lead to a refusal as well. Its neighbour with 30 cells expects true, so the two together show both that the right box is read and that the limit still applies in each slot. The refusal table also has an accepted entry, the two O3 loops in the middle tenth, and one that flips to true when skipFalsePositive is set.

The expected answers need no per-slot variation. The fixture gives whichever slot it is built for the same box, ink and stroke count. The feature lists belong to the Vecl object as a whole and are filled the same way in every run. No ink is drawn into any raw grid in these cases, so the grids of the three slots are equally empty. The records that rowRecord places by grid row also need no adjustment, since the box is the same in every slot.

Messages have to follow, otherwise a failure in a nested loop leaves the reader guessing. I append the slot to the case name wherever there is one. The plain acceptance checks carry no message at all now, so they get the slot number, and the one that clears the left list also says that only the right waist is present. The sequence with the LT bay gets the slot in both of its checks.

That LT sequence deserves the loop as well, because its second half adds a top bay and expects the answer to turn from true to false on the same fixture. The fixture must be rebuilt for each slot, inside the loop, or the T record added for one slot would still be there for the next and the first expectation would fail. The same reasoning applies to the acceptance test, which clears the L list before its last check.

The cost is small. Each Vecl is allocated on the heap by the fixture, and the largest table grows from 8 fixtures to 24, with 48 answers compared instead of 16. To keep the slot numbers in one place I introduce a small constant array in the anonymous namespace and let every loop run over it. There is no production change to make, and if one of the new combinations ever fails, that points to rb or a primitive it calls reading something that belongs to another slot.

@@ -9,24 +9,27 @@
 // The box is x 3..28, y 1..46 (DX 25, DY 45): a box fraction fy is row 1 + 45 fy.
 namespace {
 
+// The character slots; an 8 must be judged alike in each (the others stay empty).
+constexpr int kSlots[] = {1, 2, 3};
+
 // A loop centred at the box fraction (0.5, fy).
 TrapRecord loopAt(FeatureFixture& f, double fy)
 {
     return f.span(0.2, 0.8, fy - 0.1, fy + 0.1);
 }
 
-// Two loops, upper (row fraction 0.25) and lower (0.75), and no bay.
-FeatureFixture twoLoops()
-{
-    FeatureFixture f;
+// Two loops in slot `area`, upper (row fraction 0.25) and lower (0.75), and no bay.
+FeatureFixture twoLoops(int area = 1)
+{
+    FeatureFixture f(area);
     f.add(O, loopAt(f, 0.25)).add(O, loopAt(f, 0.75));
     return f;
 }
 
-// A plain 8: two loops with a waist bay on either side.
-FeatureFixture eight()
-{
-    FeatureFixture f = twoLoops();
+// A plain 8 in slot `area`: two loops with a waist bay on either side.
+FeatureFixture eight(int area = 1)
+{
+    FeatureFixture f = twoLoops(area);
     f.add(L, f.at(0.1, 0.5)).add(R, f.at(0.9, 0.5));
     return f;
 }
@@ -42,12 +45,14 @@
 
 TEST(DigitTestEight, AcceptsTwoLoopsWithAWaistOnEitherSideForAnyStrokeCount)
 {
-    for (int strokes : {1, 2}) {
-        FeatureFixture f = eight();
-        EXPECT_TRUE(f.vecl().rb(strokes, 1, false));
-        EXPECT_TRUE(f.vecl().rb(strokes, 1, true));
-        f.list(L).clear(); // the right waist alone suffices
-        EXPECT_TRUE(f.vecl().rb(strokes, 1, false));
+    for (int area : kSlots) {
+        for (int strokes : {1, 2}) {
+            FeatureFixture f = eight(area);
+            EXPECT_TRUE(f.vecl().rb(strokes, area, false)) << "slot " << area;
+            EXPECT_TRUE(f.vecl().rb(strokes, area, true)) << "slot " << area;
+            f.list(L).clear(); // the right waist alone suffices
+            EXPECT_TRUE(f.vecl().rb(strokes, area, false)) << "right waist only, slot " << area;
+        }
     }
 }
 
@@ -55,65 +60,67 @@
 {
     struct Case {
         const char* name;
-        FeatureFixture (*build)();
+        FeatureFixture (*build)(int area);
         bool strict, skipping; // answers with skipFalsePositive false and true
     };
     const std::vector<Case> cases = {
-        {"no bay at all (presence {} refused; rule 6)", [] { return twoLoops(); }, false, false},
+        {"no bay at all (presence {} refused; rule 6)", twoLoops, false, false},
         {"no loop",
-         [] {
-             FeatureFixture f;
+         [](int area) {
+             FeatureFixture f(area);
              f.add(L, f.at(0.1, 0.5)).add(R, f.at(0.9, 0.5));
              return f;
          },
          false, false},
         {"one small loop only",
-         [] {
-             FeatureFixture f;
+         [](int area) {
+             FeatureFixture f(area);
              f.add(L, f.at(0.1, 0.5)).add(o, rowRecord(40, 15.5, 12));
              return f;
          },
          false, false},
         {"a top and a bottom bay in the box",
-         [] {
-             FeatureFixture f = eight();
+         [](int area) {
+             FeatureFixture f = eight(area);
              f.add(T, f.at(0.5, 0.1)).add(B, f.at(0.5, 0.9));
              return f;
          },
          false, false},
         {"a top bay outside the box and a bottom bay",
-         [] {
-             FeatureFixture f = eight();
+         [](int area) {
+             FeatureFixture f = eight(area);
              f.add(T, f.at(0.5, -0.1)).add(B, f.at(0.5, 0.9));
              return f;
          },
          false, true},
         {"three O3 loops",
-         [] {
-             FeatureFixture f = eight();
+         [](int area) {
+             FeatureFixture f = eight(area);
              f.add(O3, f.at(0.5, 0.5), 3);
              return f;
          },
          false, false},
         {"two O3 loops in the middle tenth are ignored",
-         [] {
-             FeatureFixture f = eight();
+         [](int area) {
+             FeatureFixture f = eight(area);
              f.add(O3, f.at(0.5, 0.5), 2);
              return f;
          },
          true, true},
         {"the lower loop in the middle tenth",
-         [] {
-             FeatureFixture f;
+         [](int area) {
+             FeatureFixture f(area);
              f.add(O, loopAt(f, 0.25)).add(O, loopAt(f, 0.52)).add(L, f.at(0.1, 0.5));
              return f;
          },
          false, false},
     };
     for (const Case& c : cases) {
-        FeatureFixture f = c.build();
-        EXPECT_EQ(f.vecl().rb(1, 1, false), c.strict) << c.name;
-        EXPECT_EQ(f.vecl().rb(1, 1, true), c.skipping) << c.name;
+        for (int area : kSlots) {
+            FeatureFixture f = c.build(area);
+            EXPECT_EQ(f.vecl().rb(1, area, false), c.strict) << c.name << ", slot " << area;
+            EXPECT_EQ(f.vecl().rb(1, area, true), c.skipping) << c.name << ", slot " << area;
+        }
     }
 }
 
@@ -136,11 +143,13 @@
         {"lower of two lower loops counts", {12, 28, 40}, 33, true},
     };
     for (const Case& c : cases) {
-        FeatureFixture f;
-        for (double row : c.loopRows)
-            f.add(O, rowRecord(10, 15.5, row));
-        f.add(L, rowRecord(10, 5, c.bayRow));
-        EXPECT_EQ(f.vecl().rb(1, 1, false), c.accepted) << c.name;
+        for (int area : kSlots) {
+            FeatureFixture f(area);
+            for (double row : c.loopRows)
+                f.add(O, rowRecord(10, 15.5, row));
+            f.add(L, rowRecord(10, 5, c.bayRow));
+            EXPECT_EQ(f.vecl().rb(1, area, false), c.accepted) << c.name << ", slot " << area;
+        }
     }
 }
 
@@ -190,21 +199,25 @@
         {"as the only loop", 30, 35, false, false},
     };
     for (const Case& c : cases) {
-        FeatureFixture f;
-        if (c.upperPresent)
-            f.add(O, loopAt(f, 0.25));
-        f.add(o, rowRecord(c.cells, 15.5, c.smallRow));
-        f.add(L, f.at(0.1, 0.5)).add(R, f.at(0.9, 0.5));
-        EXPECT_EQ(f.vecl().rb(1, 1, false), c.accepted) << c.name;
+        for (int area : kSlots) {
+            FeatureFixture f(area);
+            if (c.upperPresent)
+                f.add(O, loopAt(f, 0.25));
+            f.add(o, rowRecord(c.cells, 15.5, c.smallRow));
+            f.add(L, f.at(0.1, 0.5)).add(R, f.at(0.9, 0.5));
+            EXPECT_EQ(f.vecl().rb(1, area, false), c.accepted) << c.name << ", slot " << area;
+        }
     }
     // A diagonal middle bay besides the left and right ones is one too many
     // only together with a top bay.
-    FeatureFixture f;
-    f.add(O, loopAt(f, 0.25)).add(o, rowRecord(30, 15.5, 35));
-    f.add(L, f.at(0.1, 0.5)).add(R, f.at(0.9, 0.5)).add(LT, f.at(0.2, 0.4));
-    EXPECT_TRUE(f.vecl().rb(1, 1, true));
-    f.add(T, f.at(0.5, 0.05));
-    EXPECT_FALSE(f.vecl().rb(1, 1, true));
+    for (int area : kSlots) {
+        FeatureFixture f(area);
+        f.add(O, loopAt(f, 0.25)).add(o, rowRecord(30, 15.5, 35));
+        f.add(L, f.at(0.1, 0.5)).add(R, f.at(0.9, 0.5)).add(LT, f.at(0.2, 0.4));
+        EXPECT_TRUE(f.vecl().rb(1, area, true)) << "slot " << area;
+        f.add(T, f.at(0.5, 0.05));
+        EXPECT_FALSE(f.vecl().rb(1, area, true)) << "with a top bay, slot " << area;
+    }
 }
 
 TEST(DigitTestEight, RejectionRulesOnCountsAndEdges)
@@ -222,10 +235,12 @@
         {"an O4 loop at the bottom edge", O4, 0.5, 0.9, 1},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        FeatureFixture f = eight();
-        if (i == 0)
-            f.add(R, f.at(0.9, 0.5));
-        f.add(cases[i].list, f.at(cases[i].fx, cases[i].fy), cases[i].copies);
-        EXPECT_FALSE(f.vecl().rb(1, 1, false)) << cases[i].name;
-    }
-}
+        for (int area : kSlots) {
+            FeatureFixture f = eight(area);
+            if (i == 0)
+                f.add(R, f.at(0.9, 0.5));
+            f.add(cases[i].list, f.at(cases[i].fx, cases[i].fy), cases[i].copies);
+            EXPECT_FALSE(f.vecl().rb(1, area, false)) << cases[i].name << ", slot " << area;
+        }
+    }
+}
